At a fractional desktop scale, the screenshot portal path can give a grab in which a whole monitor is slightly blurred. Rounding can make the part taken from the portal's picture one pixel wider or taller than the monitor, or one smaller, and the entire part is then resampled to fit. Where the sizes differ by no more than that one pixel, and the portal's picture is large enough to supply the monitor's full size, the monitor's pixels should be copied unscaled. Users zoom into and save these grabs, so sharpness matters. Pictures delivered at a really different scale should still be scaled as today.

MonitorsIn gets one picture of the whole desktop and has to find each monitor's part in it. It derives sx and sy by dividing the picture's size by the size of the united layout, multiplies each screen's logical geometry by them, and turns the result into whole pixels with toRect. That part goes into a MonitorPicture together with SurfaceRectOf, the place where the monitor belongs in the grab.

The two sizes in that pair are computed independently, and nothing makes them agree. At a whole scale they do agree, because integers multiplied by 2 stay integers. At a scale such as 1.5, the logical geometry is already rounded, the picture's total width is rounded again by whoever wrote it, and sx absorbs that second rounding. The part can then end up one pixel away from the monitor's surface size.

One pixel sounds harmless, but the consequence covers the whole monitor. JoinMonitorPictures is documented to scale a picture whose size differs from its device rectangle, and to repeat pixels cleanly only where the ratio is whole. A ratio of 2561 to 2560 is not whole, so all columns are resampled. Screen::Grab promises exactly what is on screen, and thin text shows the difference.

A concrete case: one monitor is 1707 logical units wide at x 0, with a monitor 1920 wide to its right, so the layout is 3627 wide. At 1.5 that is 5440.5 pixels, and suppose the portal writes 5441. Then sx is about 1.50014, the left monitor's width comes to about 2560.74, and toRect makes it 2561. If SurfaceRectOf gives that monitor 2560 pixels, which is what such a panel probably has, the present code squeezes 2561 columns into 2560. With the new code the part starts at 0 and is 2560 wide, so each column is copied as it stands. The right monitor starts at 2561 and is 2880 wide; if its surface width is also 2880, its part is the same as before.

The fix belongs where the part is cut, because that is the one spot that knows the monitor's size, the computed rectangle and the picture's size together. Each side is handled separately: if its length is within one pixel of the monitor's own length, it takes the monitor's length. I set the tolerance at one pixel because that is the size of the disagreement I expect from these roundings. A real difference in scale on a monitor of ordinary size is far larger than that, so such a side keeps the length it has now and is still scaled.

Replacing sx and sy with mapping.scale is the other option the code suggests, but I don't want it. The picture need not be at that scale: when the mapping covers a single monitor, its scale is that monitor's, while a desktop with mixed scales may deliver the picture at a larger one. Deriving the scale from the picture handles all of these. Loosening JoinMonitorPictures to ignore a one-pixel difference would also be worse, since it is core code that probably serves other screen sources too, and it receives only the cut parts, so it could not fetch a missing column from the desktop picture.

Growing a part needs care at the picture's far edge. QImage::copy fills whatever lies outside the image with zero pixels, which would appear as a black line. So the start is clamped to keep the full length inside the picture. Put the 1707 wide monitor on the right at x 1920, with a picture 5440 wide: the part starts at 2880 and is 2560 wide. If the surface size is rounded up to 2561, the present code stretches 2560 columns to 2561. The new code starts at 2879 and copies 2561 columns unscaled. The price is one column from the neighbouring monitor at the left edge, which I find better than resampling everything.

There is one case where no such cut exists: the monitor's surface size is larger than the whole picture along a side. The missing pixel then has to be made up somewhere, so that side keeps its computed start and length, and JoinMonitorPictures scales it as it does now. This check also keeps the clamp valid, since its upper bound, the picture's side minus the monitor's, cannot become negative.

Nothing changes for callers in signatures or errors. What they can notice is the pixels of a grab in the one-pixel cases: sharp content, possibly placed up to a pixel differently. When the computed part already has the monitor's size and lies inside the picture, the rectangle passed to copy is identical to today's. The helpers use std::clamp and std::abs, so algorithm and cstdlib join the includes.

A test should use a fractional layout with two monitors and a portal picture of alternating one-pixel columns, then check that the grab still contains only those two colours. A second case should place the rounding at the picture's right edge and check that no black column appears there. A third should deliver the picture at half the surface scale and expect the same result as before. Whether the test platform can be given such a layout still has to be checked.

@@ -13,7 +13,9 @@
 #include <QImageReader>
 #include <QScreen>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "core/app_error.h"
 #include "core/messages.h"
@@ -32,6 +34,9 @@
 constexpr qint64 kMaxPictureBytes = qint64(512) << 20;
 // What the picture may take decoded: several 8K screens side by side.
 constexpr int kMaxDecodedMiB = 2048;
+// How far apart rounding alone sets a monitor's part of the desktop's picture and the monitor's own
+// size, along one side: at a fractional scale the monitors' edges fall between pixels.
+constexpr int kMaxRoundingPixels = 1;
 
 QByteArray ReadAll(int fd, qint64 size) {
   QByteArray bytes(size, Qt::Uninitialized);
@@ -84,6 +89,31 @@
 }
 
 namespace {
+
+// One side of a monitor's part of the desktop's picture: its first pixel, and how many there are.
+struct PictureSide {
+  int start = 0;
+  int length = 0;
+};
+
+// The side to copy for a monitor of `own` pixels along it, from a picture of `available`. A length that
+// misses the monitor's by rounding alone becomes the monitor's, so that its pixels are copied as they
+// are; any other is that of a picture at another scale, and stays.
+PictureSide FitSide(const PictureSide& found, int own, int available) {
+  if (std::abs(found.length - own) > kMaxRoundingPixels) return found;
+  // Fewer pixels than the monitor has in the whole picture: scaling must make up for the missing one.
+  if (own > available) return found;
+  // Nobody wrote pixels past the picture's end: there the part starts earlier instead.
+  return {std::clamp(found.start, 0, available - own), own};
+}
+
+// The part of the desktop's picture to copy for a monitor of `own` pixels, which the layout finds at
+// `found`.
+QRect PartToCopy(const QRect& found, const QSize& own, const QSize& picture) {
+  const PictureSide across = FitSide({found.x(), found.width()}, own.width(), picture.width());
+  const PictureSide down = FitSide({found.y(), found.height()}, own.height(), picture.height());
+  return QRect(across.start, down.start, across.length, down.length);
+}
 
 // The desktop portal's screenshot: every monitor in one picture file, at the desktop's scale. Slow (the
 // portal writes and we read a PNG), so only where the compositor offers nothing better.
@@ -126,7 +156,9 @@
   }
 
  private:
-  // The desktop's picture spans every monitor as the layout places them, at one scale.
+  // The desktop's picture spans every monitor as the layout places them, at one scale. That scale comes
+  // from sizes already rounded to whole pixels, so a monitor's part may be a pixel off the monitor's
+  // size: it is fitted, or the whole monitor would be scaled for that one pixel.
   static std::vector<MonitorPicture> MonitorsIn(const QImage& desktop, const ScreenMapping& mapping,
                                                 const QRect& wanted) {
     QRect layout;
@@ -139,7 +171,9 @@
       const QRect logical = screen->geometry().translated(-layout.topLeft());
       const QRect inPicture =
           QRectF(logical.x() * sx, logical.y() * sy, logical.width() * sx, logical.height() * sy).toRect();
-      monitors.push_back({SurfaceRectOf(mapping, *screen), desktop.copy(inPicture)});
+      const QRect device = SurfaceRectOf(mapping, *screen);
+      const QRect part = PartToCopy(inPicture, device.size(), desktop.size());
+      monitors.push_back({device, desktop.copy(part)});
     }
     return monitors;
   }
